The process tests claim more about started programs than they check. The test that StartProgram does not wait starts a child that ends by itself at once, so it would also pass if StartProgram did wait. It also never looks at how that child ended.

We want the tests to prove that:
- the caller goes on while the child still runs;
- the returned id is the child's own;
- WaitForExit tells running from ended and gives the right exit code, also with two children;
- WaitForExit refuses a process that is not a child (POSIX);
- a program reads back its arguments as UTF-8, non-ASCII ones included;
- show-state codes map to the right window styles.

StartProgramDoesNotWait starts the child named DISABLED_WritesItsArgumentsAndEnds, checks that the id is above 0, and then polls for the output file. That child writes its arguments and calls EndProcess without waiting for anything. The name of the test promises that the caller is not held up, but no check depends on the order of events.

Suppose StartProgram blocked until the child had ended. The child would write "[started]" and end, StartProgram would return a positive id, the loop would sleep 50 ms, read "[started]" and stop, and both expectations would hold. The test cannot tell the two behaviours apart, and that is the main thing to mend.

The test also forgets the child once the text has arrived. The exit code is not looked at, and the id is only compared with 0, so any positive number would do. The platform header offers WaitForExit for exactly this purpose: true with the exit code when the program has ended, false while it still runs, error 57 when it cannot be waited for.

The root of the weakness is the child, which ends by itself. To prove that the caller goes on while the program runs, I need a child that stays until the test lets it go. I considered a child that sleeps for a fixed time, but that forces a choice between a slow test and one that fails on a busy machine. A file that the child waits for makes the order certain: the child cannot end normally before the test has created the file.

So I add a third child that writes its process id and its arguments, closes its output, and then asks Look whether the file named by QV_CHILD_GATE is there. I use Look because it answers "missing" without raising an error. If the file never comes, the child gives up after about ten seconds and ends with 99, so a failed assertion in the parent does not leave a process behind for good. The existing children stay as they are, because the first one pins down that EndProcess flushes stdio, while the new one must close its file before it waits.

Take a child started with exit code 7 and the argument "started", and say its id is 4242. Today the test is content with 4242 being above 0 and with the text "[started]". With the new lines the report has to read "4242", a line break, and "[started]", so the id must be the one the child sees for itself. WaitForExit must then answer false with a limit of 0 ms and again with 100 ms. After the file is created it must answer true with code 7.

Now take a StartProgram that waits. The child sees no file, gives up and ends with 99, and only then does StartProgram return. The first WaitForExit then finds a program that has ended, so it either answers true or raises an error, and the test fails in both cases. That is the difference that the present lines do not make.

A single child does not show that WaitForExit looks at the id it is given. I therefore start two children with exit codes 3 and 4 and release the second one first. Waiting for the second must give 4 while the first is still reported as running, and the first must give 3 after its own release. An implementation that collected whichever child ended first, or mixed up their codes, would probably get through a test with one child but not through this one.

The error case needs more care, because the platforms probably differ. On POSIX a process is not its own child, so waiting for ProcessId() should fail with 57, which is err::kDeviceIOError. On Windows a process can probably open itself and would simply be reported as running. I keep that check to POSIX, so that it does not demand something of Windows that the contract does not promise.

The new child also lets me check ProgramArguments. It passes the argument vector that gtest keeps, with a null pointer at the end as main would have it, and writes what comes back. On Windows that function reads the wide command line instead, so the same check covers both the quoting done by StartProgram and the conversion to UTF-8. The arguments are the tricky ones already in use plus four with characters beyond ASCII, such as "caf\xC3\xA9" and a character of four bytes. I spell them as byte escapes so that the encoding the compiler assumes for the source does not matter.

WindowStyleFromCode belongs to starting programs as well, and it needs no child. The codes 0 to 4 and 6 must be accepted, and the style must carry the same number. The codes -1, 5, 7, 10 and 256 must be refused. The value 10 matters most here, because ShellDefault has that number and yet is not a code callers may choose, so a plain cast with a range check would get it wrong. I do not check the style after a refusal, since nothing is promised about it.

The fixture needs a few small changes to carry this. ChildArgs has the name of one child built in, and the test for Book.com spells out the same two gtest flags by hand for another. I give ChildArgs a second parameter that defaults to the present child, so the existing calls mean what they meant, and the Book.com test can use it with the same resulting arguments. TearDown must clear QV_CHILD_GATE along with the other two variables. The comment that speaks of "the other child" has to change too, since there are now three.

Timing deserves a second look. The polling keeps the present rhythm of 50 ms and 200 rounds, but it asks before it sleeps, so a result that is already there costs no delay. The child writes its short report in one go when it closes the file, so the parent should never see half of it; the present test relies on the same thing. After the release I allow WaitForExit 10000 ms, which is a ceiling and not an expected duration, because the child notices the file at its next round.

What these tests pin down is the contract of the header and not the way it is implemented. I leave two things open on purpose: what WaitForExit does when it is asked a second time about a program already reported as ended, and what it leaves in code when it answers false. Neither is specified, and a test that fixed them would turn an accident into a promise. Nothing outside the tests has to change, and the checks that exist today stay or become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,10 @@
 #include "platform/Process.h"
 
 using namespace platform;
+using qvtest::ErrorOf;
 using qvtest::ReadFileText;
 using qvtest::TempDir;
+using qvtest::WriteFileText;
 
 namespace {
 
@@ -35,6 +38,19 @@
 const std::vector<std::string> kTrickyArgs = {
     "plain", "two words",   "quote\"inside",      "back\\slash\\",
     "",      "tail\\\\\"q", "\\\\server\\share\\"};
+
+// Beyond ASCII: characters of two, three and four bytes in UTF-8, Windows-1252 ones first.
+const std::vector<std::string> kUnicodeArgs = {
+    "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xD0\x96\xD0\xB0", "\xF0\x9F\x93\x96"};
+
+// Asks done() every 50 ms, for some ten seconds at most; true as soon as it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
     EndProcess(code ? std::atoi(code) : 0);
 }
 
-// The other child: writes the path it finds for itself, then "same" when the running program's
+// The second child: writes the path it finds for itself, then "same" when the running program's
 // identity is that of the file at that path, "other" when it is not.
 TEST(ProcessChild, DISABLED_SaysWhichFileItRunsFrom) {
     const char* out = std::getenv("QV_CHILD_OUT");
@@ -71,16 +87,42 @@
     EndProcess(0);
 }
 
+// The third child: writes its process id and its arguments as ProgramArguments gives them,
+// closes the file, and stays until there is a file named by QV_CHILD_GATE. It ends with
+// QV_CHILD_EXIT then, or with 99 when that file never comes (so that a failed test does not
+// leave it running).
+TEST(ProcessChild, DISABLED_ReportsAndStaysUntilReleased) {
+    const char* out = std::getenv("QV_CHILD_OUT");
+    if (!out || !*out) GTEST_SKIP() << "only run as a child";
+    FILE* f = std::fopen(out, "wb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> argv = ::testing::internal::GetArgvs();
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);  // as main's argv ends
+    std::fprintf(f, "%d\n", ProcessId());
+    for (const std::string& a : ProgramArguments(static_cast<int>(argv.size()), raw.data())) {
+        if (a.rfind("--gtest", 0) == 0) continue;
+        std::fprintf(f, "[%s]", a.c_str());
+    }
+    std::fclose(f);
+    const std::string gate = Environ("QV_CHILD_GATE");
+    const bool released = WaitUntil([&] { return Look(gate).Found; });
+    EndProcess(released ? std::atoi(Environ("QV_CHILD_EXIT").c_str()) : 99);
+}
+
 class Processes : public ::testing::Test {
   protected:
     void TearDown() override {
         SetEnv("QV_CHILD_OUT", "");
         SetEnv("QV_CHILD_EXIT", "");
-    }
-    std::vector<std::string> ChildArgs(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {
-            "--gtest_filter=ProcessChild.DISABLED_WritesItsArgumentsAndEnds",
-            "--gtest_also_run_disabled_tests"};
+        SetEnv("QV_CHILD_GATE", "");
+    }
+    // The arguments that make this executable run one of the children above, then extra.
+    std::vector<std::string> ChildArgs(const std::vector<std::string>& extra,
+                                       const std::string& child = "WritesItsArgumentsAndEnds") {
+        std::vector<std::string> args = {"--gtest_filter=ProcessChild.DISABLED_" + child,
+                                         "--gtest_also_run_disabled_tests"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -88,6 +130,26 @@
         std::string s;
         for (const std::string& a : v) s += "[" + a + "]";
         return s;
+    }
+    // Starts the child that stays until Release(name), to end with exitCode then. Returns the
+    // process id StartProgram gives.
+    int StartStaying(const std::string& name, int exitCode,
+                     const std::vector<std::string>& extra) {
+        SetEnv("QV_CHILD_OUT", tmp.Sub(name + ".txt"));
+        SetEnv("QV_CHILD_GATE", tmp.Sub(name + ".gate"));
+        SetEnv("QV_CHILD_EXIT", std::to_string(exitCode));
+        return StartProgram(ExecutablePath(), ChildArgs(extra, "ReportsAndStaysUntilReleased"),
+                            WindowStyle::Hidden);
+    }
+    void Release(const std::string& name) { WriteFileText(tmp.Sub(name + ".gate"), "go"); }
+    // What the child started under name wrote, once there is something; "" when nothing comes.
+    std::string Written(const std::string& name) {
+        std::string got;
+        WaitUntil([&] {
+            got = ReadFileText(tmp.Sub(name + ".txt"));
+            return !got.empty();
+        });
+        return got;
     }
     TempDir tmp;
 };
@@ -112,9 +174,7 @@
     MakeExecutable(copy, 0755);
     const std::string out = tmp.Sub("which.txt");
     SetEnv("QV_CHILD_OUT", out);
-    EXPECT_EQ(RunAndWait(copy, {"--gtest_filter=ProcessChild.DISABLED_SaysWhichFileItRunsFrom",
-                                "--gtest_also_run_disabled_tests"}),
-              0);
+    EXPECT_EQ(RunAndWait(copy, ChildArgs({}, "SaysWhichFileItRunsFrom")), 0);
     EXPECT_EQ(ReadFileText(out), copy + "\nsame");
     // This program's own identity is its own file's, not that of a copy of it.
     EXPECT_TRUE(RunningProgramIdentity().Known);
@@ -122,17 +182,48 @@
     EXPECT_NE(RunningProgramIdentity(), IdentityOfPath(beside));
 }
 
+// The child stays until it is released, so a StartProgram that waited for it would return only
+// after the child had given up, and the child would no longer be found running.
 TEST_F(Processes, StartProgramDoesNotWait) {
-    const std::string out = tmp.Sub("started.txt");
-    SetEnv("QV_CHILD_OUT", out);
-    const int pid = StartProgram(ExecutablePath(), ChildArgs({"started"}), WindowStyle::Hidden);
-    EXPECT_GT(pid, 0);
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = ReadFileText(out);
-    }
-    EXPECT_EQ(got, "[started]");
+    const int pid = StartStaying("started", 7, {"started"});
+    ASSERT_GT(pid, 0);
+    // The id is the one the child has for itself.
+    EXPECT_EQ(Written("started"), std::to_string(pid) + "\n[started]");
+    int code = -1;
+    EXPECT_FALSE(WaitForExit(pid, 0, code));
+    EXPECT_FALSE(WaitForExit(pid, 100, code));
+    Release("started");
+    ASSERT_TRUE(WaitForExit(pid, 10000, code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(Processes, WaitForExitTellsStartedProgramsApart) {
+    const int first = StartStaying("first", 3, {"1"});
+    const int second = StartStaying("second", 4, {"2"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Written("first"), std::to_string(first) + "\n[1]");
+    EXPECT_EQ(Written("second"), std::to_string(second) + "\n[2]");
+    int code = -1;
+    Release("second");
+    ASSERT_TRUE(WaitForExit(second, 10000, code));
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(WaitForExit(first, 0, code));
+    Release("first");
+    ASSERT_TRUE(WaitForExit(first, 10000, code));
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(Processes, AProgramReadsItsArgumentsBackAsUtf8) {
+    std::vector<std::string> args = kTrickyArgs;
+    args.insert(args.end(), kUnicodeArgs.begin(), kUnicodeArgs.end());
+    const int pid = StartStaying("args", 0, args);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Written("args"), std::to_string(pid) + "\n" + Bracketed(args));
+    Release("args");
+    int code = -1;
+    ASSERT_TRUE(WaitForExit(pid, 10000, code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Processes, AProgramThatCannotStartIsFileNotFound) {
@@ -150,6 +241,29 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), err::kFileNotFound);
         }
+    }
+}
+
+#ifndef _WIN32
+// This process is not a child of its own, so the system refuses to wait for it.
+TEST_F(Processes, WaitForExitRefusesAProcessThatIsNoChild) {
+    int code = 0;
+    EXPECT_EQ(ErrorOf([&] { WaitForExit(ProcessId(), 0, code); }), err::kDeviceIOError);
+}
+#endif
+
+TEST(WindowStyles, AreNamedByTheCodesCallersPass) {
+    for (int32_t code : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(code);
+        WindowStyle style = WindowStyle::ShellDefault;
+        EXPECT_TRUE(WindowStyleFromCode(code, style));
+        EXPECT_EQ(static_cast<int32_t>(style), code);
+    }
+    // 10 is ShellDefault's own number, but not a code callers choose.
+    for (int32_t code : {-1, 5, 7, 10, 256}) {
+        SCOPED_TRACE(code);
+        WindowStyle style = WindowStyle::Hidden;
+        EXPECT_FALSE(WindowStyleFromCode(code, style));
     }
 }
 
